The match list benchmarks only ever run at 100,000 matches, a size no player reaches. A figure at that one size says nothing about how merging, reading or writing behaves on lists closer to real ones, or how the cost grows with the list.

Please have each benchmark, baselines included, measured at 1,000, 10,000 and 100,000 matches in the same run, so that every result stands beside its baseline at the same size. The 100,000-match inputs should stay as they are. It is fine for the reported benchmark names to end in the size.

All six benchmarks here take their size from one constant, `kMatches`, which is 100,000. `mergeCase` and `backupBytes` take no parameter and build a single static input from it, and the two export benchmarks each hold a static list of the same length. The correctness checks and most of the item counts use it as well. Nothing in the registrations varies the size, so a run yields one row per benchmark.

That one row answers a narrow question. The opening comment itself calls 100,000 a size no player reaches, so the figure is a stress test. A fixed cost in the merge or in the backup reader would vanish at that size and still dominate a short list. A change that helps 100,000 matches and hurts 1,000 would look like a plain win.

Growth is the other missing piece. The merge is compared with a stable sort of the joined list, and the comment calls that sort the floor of any merge that must sort. Whether the merge stays close to that floor as the list grows needs at least a few points. Three sizes a factor of ten apart are enough to show a trend without making the run unreasonably long.

The library already has the right mechanism, which is benchmark arguments. `RangeMultiplier(10)` followed by `Range(1'000, 100'000)` gives exactly 1,000, 10,000 and 100,000, and the function reads its size from `state.range(0)`. The multiplier has to be set before the range, because `Range` expands its values when it is called and would otherwise use the default multiplier.

I considered simply making `kMatches` smaller or configurable at build time. A smaller constant loses the stress case, and a build-time setting puts the sizes into separate runs, whereas the value of the baselines is that they are measured in the same run. Arguments keep the three sizes and both sides of each comparison together, and the library's usual filter can still pick out one size.

The same pair of calls would have to be repeated in six registrations, and a benchmark and its baseline could then drift apart. I prefer one small callable, `atEachSize`, handed to `Apply`. Making it a generic lambda means the file does not have to name the library's benchmark class, which has long lived in an `internal` namespace. The millisecond unit stays on each registration, where it is today.

The inputs then have to exist per size. The library may enter a benchmark function more than once while it settles on an iteration count, so building 100,000 matches on every entry would be wasteful, even though it happens outside the timed loop. The present statics avoid that for one size. A function-local `std::map` keyed by the size does the same for three, and references to its elements stay valid when another size is inserted.

`mergeCase` therefore takes `n`, and its body follows the same recipe as now: `n` existing matches with seed 1, the second half of them as known incoming matches, `n / 2` fresh ones with seed 2, and a shuffle with seed 3. With `n` equal to 100,000 every argument has the value it has today. The fresh matches still begin at second 1,750,000,000, so that input is unchanged.

For 1,000 matches the same recipe gives 1,000 existing matches and 1,000 incoming ones, of which 500 are known and 500 are fresh. The fresh ones begin at second 1,601,500,000, which is 1,000 steps of 1,500 seconds after the start. A correct merge must report 500 added, and one iteration processes 2,000 items. Today no input of this size exists, and the only merge measured adds 50,000 matches and processes 200,000 items.

The checks have to follow the size, or they would fail the new cases. `BM_MergeMatches` compares `r.added` with half of `kMatches`, so a correct merge at 1,000 would be compared with 50,000 and skipped as a wrong merge. The parse check has the same problem with `matches->size()`. Both become comparisons with the current `n`. I cast to `size_t` there, since a runtime `int` against an unsigned count would invite a sign-comparison warning that the constant avoids.

The throughput counters need the same care, because a leftover 100,000 would overstate the item rate a hundredfold at 1,000 matches. The merge benchmarks already derive their items from the sizes of the two vectors, so they adapt without a change, and the byte counts come from `bytes.size()`. The parse and export benchmarks multiply the iterations by the constant, so they switch to `state.range(0)`.

The two export benchmarks and `backupBytes` all build the same list, with the same start second and seed 4. Once each needs it at three sizes, three separate caches would only repeat one another, so I would add one accessor, `backupMatches`, and let all three use it. It also makes plain that the export and its baseline write the same matches. The backup text keeps its export time of 1,800,000,000 and its +08:00 zone, so the 100,000-match file is the same as before.

Two things change for whoever runs this. The names gain a suffix, for instance `BM_MergeMatches/100000` where `BM_MergeMatches` stands now, so a filter anchored at the end of the name, or a saved result compared by exact name, has to take that into account. The run also has eighteen rows instead of six and takes longer. The comments that speak of 100,000 matches, or of matches over years, need rewording, because 1,000 games at 25-minute steps span only about seventeen days.

These benchmarks largely check themselves, so I see no need for a separate test. What should hold is that the merge and parse benchmarks finish at all three sizes without reporting an error, since that pins down 500, 5,000 and 50,000 added matches and the full count read back. It is also worth confirming that each benchmark lists the same three sizes as its baseline.

@@ -1,12 +1,14 @@
-// The match list at a size no player reaches (100,000 matches), beside baselines measured in
-// the same run: merging 100,000 matches into 100,000 against a bare stable sort of the joined
-// list (the floor of any merge that must sort), and reading a 100,000-match backup against a
-// generic nlohmann-json DOM parse of the same bytes (what any reader built on it pays first),
-// and writing it against building and dumping an ordered nlohmann-json tree.
+// The match list at 1,000, 10,000 and 100,000 matches (the last a size no player reaches),
+// beside baselines measured in the same run at the same sizes: merging as many matches again
+// into the list against a bare stable sort of the joined list (the floor of any merge that must
+// sort), and reading a backup of the list against a generic nlohmann-json DOM parse of the same
+// bytes (what any reader built on it pays first), and writing it against building and dumping
+// an ordered nlohmann-json tree.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 namespace {
 
-constexpr int kMatches = 100'000;
+// Runs a benchmark at 1,000, 10,000 and 100,000 matches; it reads its size from range(0).
+constexpr auto atEachSize = [](auto* b) { b->RangeMultiplier(10)->Range(1'000, 100'000); };
 
-// Matches of one player over years: a game every 25 minutes, realistic boards and names.
+// Matches of one player: a game every 25 minutes, realistic boards and names.
 std::vector<mirkle::bgMatch> makeMatches(int n, int64_t firstSecond, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<mirkle::bgMatch> out;
@@ -37,49 +40,59 @@
   return out;
 }
 
-// Existing: 100,000 matches. Incoming: 100,000, half of them already known (the other half
-// new), in a shuffled order as an import of several files would bring them.
+// Existing: n matches. Incoming: n, half of them already known (the other half new), in a
+// shuffled order as an import of several files would bring them.
 struct mergeInput {
   std::vector<mirkle::bgMatch> existing;
   std::vector<mirkle::bgMatch> incoming;
 };
 
-const mergeInput& mergeCase() {
-  static const mergeInput input = [] {
-    mergeInput in;
-    in.existing = makeMatches(kMatches, 1'600'000'000, 1);
-    in.incoming.assign(in.existing.begin() + kMatches / 2, in.existing.end());
-    std::vector<mirkle::bgMatch> fresh =
-        makeMatches(kMatches / 2, 1'600'000'000 + int64_t{kMatches} * 1500, 2);
-    in.incoming.insert(in.incoming.end(), fresh.begin(), fresh.end());
-    std::shuffle(in.incoming.begin(), in.incoming.end(), std::mt19937(3));
-    return in;
-  }();
-  return input;
+// This input and the two below are built once for each size and kept for the whole run.
+const mergeInput& mergeCase(int n) {
+  static std::map<int, mergeInput> inputs;
+  const auto [it, isNew] = inputs.try_emplace(n);
+  mergeInput& in = it->second;
+  if (!isNew) return in;
+  in.existing = makeMatches(n, 1'600'000'000, 1);
+  in.incoming.assign(in.existing.begin() + n / 2, in.existing.end());
+  std::vector<mirkle::bgMatch> fresh = makeMatches(n / 2, 1'600'000'000 + int64_t{n} * 1500, 2);
+  in.incoming.insert(in.incoming.end(), fresh.begin(), fresh.end());
+  std::shuffle(in.incoming.begin(), in.incoming.end(), std::mt19937(3));
+  return in;
 }
 
-const std::string& backupBytes() {
-  static const std::string bytes =
-      mirkle::exportMatchesBackup(makeMatches(kMatches, 1'600'000'000, 4),
-                                  absl::FromUnixSeconds(1'800'000'000),
-                                  absl::FixedTimeZone(8 * 3600))
-          .value();
-  return bytes;
+const std::vector<mirkle::bgMatch>& backupMatches(int n) {
+  static std::map<int, std::vector<mirkle::bgMatch>> lists;
+  const auto [it, isNew] = lists.try_emplace(n);
+  if (isNew) it->second = makeMatches(n, 1'600'000'000, 4);
+  return it->second;
+}
+
+const std::string& backupBytes(int n) {
+  static std::map<int, std::string> files;
+  const auto [it, isNew] = files.try_emplace(n);
+  if (isNew) {
+    it->second = mirkle::exportMatchesBackup(backupMatches(n), absl::FromUnixSeconds(1'800'000'000),
+                                             absl::FixedTimeZone(8 * 3600))
+                     .value();
+  }
+  return it->second;
 }
 
 void BM_MergeMatches(benchmark::State& state) {
-  const mergeInput& in = mergeCase();
+  const int n = static_cast<int>(state.range(0));
+  const mergeInput& in = mergeCase(n);
   for (auto _ : state) {
     mirkle::mergeResult r = mirkle::mergeMatches(in.existing, in.incoming);
-    if (r.added != kMatches / 2) state.SkipWithError("wrong merge");
+    if (r.added != static_cast<size_t>(n / 2)) state.SkipWithError("wrong merge");
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * (in.existing.size() + in.incoming.size()));
 }
-BENCHMARK(BM_MergeMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMatches)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_MergeBaselineCopyAndStableSort(benchmark::State& state) {
-  const mergeInput& in = mergeCase();
+  const mergeInput& in = mergeCase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<mirkle::bgMatch> all;
     all.reserve(in.existing.size() + in.incoming.size());
@@ -92,47 +105,50 @@
   }
   state.SetItemsProcessed(state.iterations() * (in.existing.size() + in.incoming.size()));
 }
-BENCHMARK(BM_MergeBaselineCopyAndStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBaselineCopyAndStableSort)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMatchesBackup(benchmark::State& state) {
-  const std::string& bytes = backupBytes();
+  const int n = static_cast<int>(state.range(0));
+  const std::string& bytes = backupBytes(n);
   for (auto _ : state) {
     auto matches = mirkle::parseMatchesBackup(bytes);
-    if (!matches.ok() || matches->size() != kMatches) state.SkipWithError("parse failed");
+    if (!matches.ok() || matches->size() != static_cast<size_t>(n)) {
+      state.SkipWithError("parse failed");
+    }
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kMatches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseMatchesBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMatchesBackup)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBaselineNlohmannDom(benchmark::State& state) {
-  const std::string& bytes = backupBytes();
+  const std::string& bytes = backupBytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json doc = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kMatches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseBaselineNlohmannDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBaselineNlohmannDom)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMatchesBackup(benchmark::State& state) {
-  static const std::vector<mirkle::bgMatch> matches = makeMatches(kMatches, 1'600'000'000, 4);
+  const std::vector<mirkle::bgMatch>& matches = backupMatches(static_cast<int>(state.range(0)));
   const absl::TimeZone zone = absl::FixedTimeZone(8 * 3600);
   for (auto _ : state) {
     auto bytes = mirkle::exportMatchesBackup(matches, absl::FromUnixSeconds(1'800'000'000), zone);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMatches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportMatchesBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMatchesBackup)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The same document built as an ordered nlohmann-json tree and dumped, as a generic writer
 // would; times formatted the same way.
 void BM_ExportBaselineOrderedJsonDump(benchmark::State& state) {
   using ojson = nlohmann::ordered_json;
-  static const std::vector<mirkle::bgMatch> matches = makeMatches(kMatches, 1'600'000'000, 4);
+  const std::vector<mirkle::bgMatch>& matches = backupMatches(static_cast<int>(state.range(0)));
   const absl::TimeZone zone = absl::FixedTimeZone(8 * 3600);
   for (auto _ : state) {
     ojson doc = ojson::object();
@@ -155,9 +171,9 @@
     std::string bytes = doc.dump(2, ' ', false, ojson::error_handler_t::replace);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMatches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportBaselineOrderedJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBaselineOrderedJsonDump)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
